The tests for the frame in which a reload ends leave half of each case open. The pistol is only tried with an empty magazine, so nothing there would notice a shot taken from the old count that the refill then overwrites. The held-fire test for the automatics stops as soon as the reload of an emptied magazine begins, so nobody checks that such a reload yields a full clip. Cover both weapon kinds for both situations, and have the pistol checks also fail if a tap fires while the reload clip is still playing. Existing checks must stay as strict as they are.

The header comment names two ways the last frame of a reload can go wrong. The animation player lets the clip go before the weapons update, and the refill comes due later in that frame. A weapon that believes the reload is over can either click dry and reload a second time, or fire a round from the old count that the refill then overwrites. The first needs an empty magazine, the second needs rounds left in it.

The pistol test only produces the first situation. It sets `currentammo` to 0 and pulls dry, which leads to the reload. With no round in the old count, a pistol that wrongly accepted a tap in the ending frame would have nothing to fire, so the lost-shot failure cannot occur there. The final check that `currentammo` equals `clipSize - 1` is the right one to catch it, but it never meets the state in which it would matter.

The automatic test has the opposite gap. It calls `DoReload` after at least three shots and counts shots until the reload clip has been played twice. That second play belongs to the reload of the emptied magazine, and the test stops the moment it begins. What happens when that reload ends, with fire still held and the old count at zero, is never observed.

For the pistol I add a case that sets `currentammo` to 1, calls `DoReload` directly and then taps in every frame. `DoReload` is public and documented as refused only while the reload clip plays, reloading otherwise whatever the count, so no dry pull is needed. One round is the smallest old count that can be lost, and it makes no assumption about the magazine size beyond there being one.

Suppose `clipSize` is 20 and the pistol wrongly fires in the ending frame. From a count of 1 it drops to 0, and the refill sets it to 20. The tapping loop stops at that shot and exactly one shot is heard, so the sound count alone looks fine. The ammunition check then reads 20 where it wants 19 and fails. The same mistake starting from 0 has no round to spend, so the present case does not expose it in this way. A correct pistol ends at 19 from either start.

Both pistol cases need the same tapping loop and nearly the same final checks, so I move them into a fixture method rather than copying them. It still taps for at most 150 frames, runs 60 more frames without taps, and expects one more shot, a released slide, one play of `9MM_reload` and `clipSize - 1` rounds. The dry-click expectation stays with each test because it differs: 1 after the dry pull, 0 when a round was left. Nothing the present test verifies is lost.

The old comment says that taps during the clip do nothing, but the loop only watches for the first shot and never asks when it came. With rounds in the magazine that deserves a check of its own, so after each frame in which `9MM_reload` still plays, the method expects the shot count to be unchanged. I deliberately do not apply that check to the ending frame itself. By the time `frame()` returns the clip is no longer playing, and there the shot and ammunition totals together decide whether the behaviour is right.

For the automatics I add a parameterised case that holds fire from the start and waits for the first reload clip, which begins once the initial magazine is spent. It then measures two stretches, from the first clip to the second and from the second to the third. Each must contain exactly `clipSize` shots. Two stretches cost little and show that one reload leaves nothing behind that spoils the next.

Take a clip of 30. If held fire pulled dry in the ending frame and started another reload, the next play of the clip would arrive with 0 shots counted, and the comparison with 30 would fail. If one extra shot slipped through, it would read 31. The first magazine is left out of the measurement because its authored count is not what this test is about. Each wait keeps the limit of 6000 frames that the existing test uses for emptying a clip, and the comparison on plays stays an exact equality, so two plays in a single frame would also be caught by the wait.

In the mid-clip test the result of calling `DoReload` by name is ignored. `call` returns false when no such operation is registered, and today that would surface only as a failed wait for the clip. Asserting the result makes the failure point to its cause. The call itself and everything after it stay as they are.

I considered turning the pistol into another row of the automatic table, but it fires once per tap, while those cases depend on held fire. I also leave slow motion out, since it changes the time scale and would mix a second question into these cases. The header comment gains a sentence saying that both starting states are tried, so the reason for having two tests per kind is stated where the problem is explained.

@@ -2,7 +2,8 @@
 // reload clip go at the start of that frame, before the weapons' updates; the refill comes due
 // later in the same frame. Until the refill the weapon is still reloading: a tap then must not
 // click dry and start a second reload of a full magazine, and held fire must not get a shot out
-// of the old count that the refill then forgets.
+// of the old count that the refill then forgets. The first needs an empty magazine and the second
+// one with rounds left, so the pistol and the automatics are each tried with both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
     std::size_t oneShots(const std::string& clip) const {
         return count("sound", {{"op", "oneshot"}, {"clip", clip}});
     }
+    /// With the pistol's first reload clip playing: a tap in every frame until one fires, then a
+    /// second without any. Those during the clip do nothing, the first after it fires.
+    void tapUntilTheReloadedPistolFires(const PistolScript2& pistol) {
+        const std::size_t shotsBefore = oneShots("9mm_shot");
+        for (int i = 0; i < 150 && oneShots("9mm_shot") == shotsBefore; ++i) {
+            tap();
+            frame();
+            if (player("PistolScript2").isPlaying("9MM_reload")) {
+                EXPECT_EQ(oneShots("9mm_shot"), shotsBefore) << "no shot while the clip plays";
+            }
+        }
+        frames(60);
+        EXPECT_EQ(oneShots("9mm_shot"), shotsBefore + 1) << "the first tap after the reload fires";
+        EXPECT_FALSE(pistol.slideLock);
+        EXPECT_EQ(plays("9MM_reload"), 1u) << "no second reload of the full magazine";
+        EXPECT_EQ(pistol.currentammo, pistol.clipSize - 1) << "the shot is out of the new count";
+    }
 };
 
 TEST_F(ReloadEndTest, APistolTapInTheFrameItsReloadEndsFiresFromTheFullMagazine) {
@@ -42,18 +60,20 @@
     ASSERT_EQ(oneShots("9mm_dry"), 1u);
     ASSERT_TRUE(runUntil([&] { return player("PistolScript2").isPlaying("9MM_reload"); }, 60));
 
-    // A tap in every frame from here: those during the clip do nothing, the first after it fires.
-    const std::size_t shotsBefore = oneShots("9mm_shot");
-    for (int i = 0; i < 150 && oneShots("9mm_shot") == shotsBefore; ++i) {
-        tap();
-        frame();
-    }
-    frames(60);
-    EXPECT_EQ(oneShots("9mm_shot"), shotsBefore + 1) << "the first tap after the reload fires";
+    tapUntilTheReloadedPistolFires(pistol);
     EXPECT_EQ(oneShots("9mm_dry"), 1u) << "no dry click once the reload has run";
-    EXPECT_FALSE(pistol.slideLock);
-    EXPECT_EQ(plays("9MM_reload"), 1u) << "no second reload of the full magazine";
-    EXPECT_EQ(pistol.currentammo, pistol.clipSize - 1);
+}
+
+TEST_F(ReloadEndTest, APistolReloadAskedForWithARoundLeftLosesNoShotToTheRefill) {
+    ASSERT_NO_FATAL_FAILURE(load("9MMwArms"));
+    frame();
+    auto& pistol = *find<PistolScript2>();
+    pistol.currentammo = 1;  // fired before the refill, this round would be forgotten by it
+    pistol.DoReload();
+    ASSERT_TRUE(runUntil([&] { return player("PistolScript2").isPlaying("9MM_reload"); }, 60));
+
+    tapUntilTheReloadedPistolFires(pistol);
+    EXPECT_EQ(oneShots("9mm_dry"), 0u) << "the magazine is never found empty";
 }
 
 struct Automatic {
@@ -89,7 +109,7 @@
     fireDown();
     ASSERT_TRUE(runUntil([&] { return shotsSoFar() >= 3; }, 300));
 
-    engine().findComponent(a.weaponClass)->call("DoReload");
+    ASSERT_TRUE(engine().findComponent(a.weaponClass)->call("DoReload"));
     ASSERT_TRUE(runUntil([&] { return player(a.weaponClass).isPlaying(a.reloadClip); }, 10));
     const std::size_t before = shotsSoFar();
     // Fire stays held: the clip refilled by this reload empties and the next reload begins.
@@ -97,6 +117,22 @@
     EXPECT_EQ(shotsSoFar() - before, static_cast<std::size_t>(a.clipSize));
 }
 
+TEST_P(AutomaticReloadEndTest, HeldFireGetsExactlyOneFullClipOutOfEachReloadOfAnEmptyMagazine) {
+    const Automatic& a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(a.scene));
+    frame();
+    fireDown();
+    // The magazine the scene starts with empties first; what each reload gives is counted from
+    // the start of its clip to the start of the next one's.
+    ASSERT_TRUE(runUntil([&] { return plays(a.reloadClip) == 1; }, 6000));
+    for (std::size_t next = 2; next <= 3; ++next) {
+        const std::size_t before = shotsSoFar();
+        ASSERT_TRUE(runUntil([&] { return plays(a.reloadClip) == next; }, 6000));
+        EXPECT_EQ(shotsSoFar() - before, static_cast<std::size_t>(a.clipSize))
+            << "shots before reload " << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Automatics, AutomaticReloadEndTest, ::testing::ValuesIn(kAutomatics));
 
 }  // namespace
